The tests of what a drink lacks look at too little. For the shown drink, the marks on its ingredient lines are checked in one state of the bar list only, and an empty bar list is said to mark nothing while just the label is checked. After a bar-list search, single rows of the missing counts are read. Nothing here covers a bar list that changes while its results are listed, or a search that allows no missing ingredient. Please cover these cases, so that a stale mark or a wrong count makes a test fail.

The test of the shown drink goes through three states of the bar list: Cachaça missing, everything at hand, and an empty bar list. The label `lblMissing` is checked in all three. The marks on the ingredient lines are checked in the first state only, by a loop that treats a line with a tooltip as marked.

The last state is the weakest. Its check carries the comment "an empty bar list marks nothing", yet it only asserts that `lblMissing` is hidden. If the program hid the label but still marked the two Cachaça lines, the test would pass, although the comment says otherwise. The state with everything at hand has the same gap: the label's text is compared, and the tooltips are not looked at again.

The bar-list search test has a similar gap in the drink list. After `BarList(1)` it compares all three names but reads only the count at row 0. After the deletion it reads only the count at row 1. A wrong number beside either of the other two drinks in the first case, or beside the remaining first drink in the second, goes unnoticed.

The cause is mostly that reading these values is awkward. The tooltip loop is written inline, so repeating it for each state means copying it, and the count check is a long chain through `model()`, `index` and `data`. I therefore want two small readers in the anonymous namespace: `markedLines`, which gives one bool per ingredient line, and `missingCounts`, which gives one int per listed drink. A whole list can then be compared in one `QCOMPARE`, and a failure concerns the complete picture instead of one cell.

I considered adding a few more single-cell checks where the present ones stand. That would be shorter, but it would keep the habit of picking one row, and it would not notice an extra or missing line. A comparison of whole lists checks the length as well. For the same reason I keep the tooltip as the sign of a mark, since that is what the present loop relies on, and I move its explanation to the helper.

Here is how the empty bar list behaves as an example. Suppose the program left the marks as they were in the first state, so that the lines read true, false, false, true while the label is hidden. Under the present lines `isHidden()` is true and the test passes. Under the new lines `markedLines(f)` is also compared with four false values, so the test fails, as the comment promises.

The counts give a second example. After `BarList(1)` each of the three accented drinks has Lime at hand and lacks its own ingredient, so the right counts are 1, 1, 1. If the list showed 1, 0, 1, the present check at row 0 would still see 1 and pass. Comparing with the list 1, 1, 1 catches it. After the deletion the expected list is 1, 0, which still includes the present expectation of 0 at row 1.

For the shown drink I also add a state in which Cachaça is on the bar and Lime is not. Until now only Cachaça is ever missing there, so code that always marked the first and last lines would satisfy the one check of the marks. With Lime off the bar, the label should read "Missing: Lime" and only the second line should be marked. The second position follows from the order in which the set-up inserts the drink's lines, which the present pattern of true, false, false, true also agrees with.

The larger gap is a bar list that changes while its results are on screen. `BarListChanged` is declared as the call that refreshes every missing count the list shows and the selected drink's detail. I test it directly after changing the `Has` column through `exec`, because going through the ingredient dialog would bring in behaviour that is not the subject here. A list that starts at 1, 1, 1 should read 0, 1, 0 once ingredients 900 and 901 are on the bar, and the label of Caipirinha Nova should say that everything is there.

Going the other way matters too. When Lime then comes off the bar, each drink lacks one more ingredient and the counts become 1, 2, 1. The 2 belongs to Carrè Royale and is above the slack of 1 the search was made with. I expect the drink to stay listed, because the call refreshes counts and does not search again. I pin the names in both steps so that a refresh which dropped or reordered drinks would show.

The last case is the slack itself. The present search test uses a slack of 1 only, and every drink lacks exactly one ingredient when it searches, so nothing tells "at most one" apart from "exactly one". With crème de mûre on the bar, `BarList(0)` should list only Kir Mûre Fizz, and `BarList(1)` should list all three with the counts 1, 1, 0. The drinks of the starter library do not interfere: the present test already shows that none of them is within one ingredient of a bar holding Lime, and ingredient 901 is one the accented set-up adds.

After `BarList(0)` I assert the names and leave the count column alone. Whether the list should show a column of zeros when nothing may be missing is a matter of presentation, and I do not want to fix it in a test without a reason. Likewise I do not pin how several missing ingredients are joined in the label, because no present check establishes the separator.

One limit of `missingCounts` is worth stating. It uses `toInt()`, as the present checks do, so an empty cell reads as 0. Each sequence of counts I compare includes a nonzero value, so a column that vanished altogether would still fail, and the present check that the header is visible stays in place.

The three bar-list tests need the same set-up: Lime on the bar and in each of the three drinks. I put that SQL into `addLimeOnTheBar` and use it in the present search test as well, so the statement exists once. The shown-drink test keeps its own insertion, because it also needs the common ingredient Ice cubes and a second Cachaça line. No present expectation is loosened: each single-cell check becomes part of a list comparison, and no header beyond those already included is needed.

@@ -25,6 +25,33 @@
 {
     // The accented drinks are inserted directly into the started program's database.
     p.exec(fixture::kAccentedDrinksSql);
+}
+
+// Puts Lime on the bar and into each accented drink, so that each lacks only its own ingredient.
+void addLimeOnTheBar(StartedProgram &p)
+{
+    p.exec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient, Common, Has) VALUES (903, 'Lime', 0, 1);"
+                          "INSERT INTO DrinkRel (DrinkID, IngID, Amount) VALUES (900, 903, '1'), (901, 903, '1'), (902, 903, '1');"));
+}
+
+// Whether each ingredient line of the shown drink is marked as missing, top to bottom. A line is
+// taken as marked when it has a tooltip.
+QList<bool> markedLines(const frmMain &f)
+{
+    QList<bool> marked;
+    for (int i = 0; i < f.lvIngredients->topLevelItemCount(); ++i)
+        marked << !f.lvIngredients->topLevelItem(i)->toolTip(0).isEmpty();
+    return marked;
+}
+
+// The missing count beside each listed drink, top to bottom.
+QList<int> missingCounts(const frmMain &f)
+{
+    const QAbstractItemModel *model = f.lvDrinks->model();
+    QList<int> counts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        counts << model->data(model->index(row, 1)).toInt();
+    return counts;
 }
 
 } // namespace
@@ -91,36 +118,39 @@
         frmMain &f = p.form();
         p.db().ShowDrinkInfo(QStringLiteral("Caipirinha Nova"));
         QCOMPARE(f.lblMissing->text(), QStringLiteral("Missing: Cachaça"));
-        QList<bool> marked;
-        // A row is taken as marked when it has a tooltip.
-        for (int i = 0; i < f.lvIngredients->topLevelItemCount(); ++i)
-            marked << !f.lvIngredients->topLevelItem(i)->toolTip(0).isEmpty();
-        QCOMPARE(marked, QList<bool>({true, false, false, true}));
+        QCOMPARE(markedLines(f), QList<bool>({true, false, false, true}));
 
         // With ingredient 900 on the bar, nothing is lacking.
         p.exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID = 900"));
         p.db().ShowDrinkInfo(QStringLiteral("Caipirinha Nova"));
         QCOMPARE(f.lblMissing->text(), QStringLiteral("You have everything for this drink."));
+        QCOMPARE(markedLines(f), QList<bool>({false, false, false, false}));
+
+        // With Lime off the bar instead, the label names it and only its line, the second, is marked.
+        p.exec(QStringLiteral("UPDATE Ingredients SET Has = 0 WHERE ID = 903"));
+        p.db().ShowDrinkInfo(QStringLiteral("Caipirinha Nova"));
+        QCOMPARE(f.lblMissing->text(), QStringLiteral("Missing: Lime"));
+        QCOMPARE(markedLines(f), QList<bool>({false, true, false, false}));
 
         // An empty bar list hides the label rather than listing every ingredient.
         p.exec(QStringLiteral("UPDATE Ingredients SET Has = 0"));
         p.db().ShowDrinkInfo(QStringLiteral("Caipirinha Nova"));
-        QVERIFY(f.lblMissing->isHidden()); // an empty bar list marks nothing
+        QVERIFY(f.lblMissing->isHidden());
+        QCOMPARE(markedLines(f), QList<bool>({false, false, false, false})); // an empty bar list marks nothing
     }
 
     void barListSearchShowsMissingCounts()
     {
         StartedProgram p;
         addAccentedDrinks(p);
-        p.exec(QStringLiteral("INSERT INTO Ingredients (ID, Ingredient, Common, Has) VALUES (903, 'Lime', 0, 1);"
-                              "INSERT INTO DrinkRel (DrinkID, IngID, Amount) VALUES (900, 903, '1'), (901, 903, '1'), (902, 903, '1');"));
+        addLimeOnTheBar(p);
         frmMain &f = p.form();
         // A bar-list search shows the header with the missing-count column, and the list sorts by
         // name here.
         p.db().BarList(1);
         QCOMPARE(p.listedNames(), QStringList({"Caipirinha Nova", "Carrè Royale", "Kir Mûre Fizz"}));
         QVERIFY(!f.lvDrinks->isHeaderHidden());
-        QCOMPARE(f.lvDrinks->model()->data(f.lvDrinks->model()->index(0, 1)).toInt(), 1);
+        QCOMPARE(missingCounts(f), QList<int>({1, 1, 1}));
         // The user can make Kir Mûre Fizz once the crème de mûre is at hand: sorting by the count puts it first.
         p.exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID = 901"));
         p.db().ShowDrinkInfo(QStringLiteral("Kir Mûre Fizz"));
@@ -134,11 +164,55 @@
         p.boxes().answerNext(msgbox::vbYes);
         triggerCommand(f, QStringLiteral("actDeleteDrink"));
         QCOMPARE(p.listedNames().last(), QStringLiteral("Kir Mûre Fizz"));
-        QCOMPARE(f.lvDrinks->model()->data(f.lvDrinks->model()->index(1, 1)).toInt(), 0);
+        QCOMPARE(missingCounts(f), QList<int>({1, 0}));
 
         // A name search drops the missing-count column again.
         p.db().Search(1, QStringLiteral("*a*"), true);
         QVERIFY(!f.lvDrinks->showsMissing());
+    }
+
+    void barListSearchKeepsToItsSlack()
+    {
+        StartedProgram p;
+        addAccentedDrinks(p);
+        addLimeOnTheBar(p);
+        p.exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID = 901"));
+        // With no slack only the drink that lacks nothing is listed.
+        p.db().BarList(0);
+        QCOMPARE(p.listedNames(), QStringList{"Kir Mûre Fizz"});
+        // A slack of one means at most one: the drink that lacks nothing is still among them.
+        p.db().BarList(1);
+        QCOMPARE(p.listedNames(), QStringList({"Caipirinha Nova", "Carrè Royale", "Kir Mûre Fizz"}));
+        QCOMPARE(missingCounts(p.form()), QList<int>({1, 1, 0}));
+    }
+
+    void changedBarListRefreshesCountsAndMarks()
+    {
+        StartedProgram p;
+        addAccentedDrinks(p);
+        addLimeOnTheBar(p);
+        frmMain &f = p.form();
+        const QStringList listed{"Caipirinha Nova", "Carrè Royale", "Kir Mûre Fizz"};
+        // The search shows its top drink.
+        p.db().BarList(1);
+        QCOMPARE(f.lblMissing->text(), QStringLiteral("Missing: Cachaça"));
+        QCOMPARE(markedLines(f), QList<bool>({true, false}));
+
+        // Cachaça and crème de mûre come onto the bar: two drinks now lack nothing.
+        p.exec(QStringLiteral("UPDATE Ingredients SET Has = 1 WHERE ID IN (900, 901)"));
+        p.db().BarListChanged();
+        QCOMPARE(p.listedNames(), listed);
+        QCOMPARE(missingCounts(f), QList<int>({0, 1, 0}));
+        QCOMPARE(f.lblMissing->text(), QStringLiteral("You have everything for this drink."));
+        QCOMPARE(markedLines(f), QList<bool>({false, false}));
+
+        // Lime goes: each drink lacks one more, and the one now past the slack stays listed.
+        p.exec(QStringLiteral("UPDATE Ingredients SET Has = 0 WHERE ID = 903"));
+        p.db().BarListChanged();
+        QCOMPARE(p.listedNames(), listed);
+        QCOMPARE(missingCounts(f), QList<int>({1, 2, 1}));
+        QCOMPARE(f.lblMissing->text(), QStringLiteral("Missing: Lime"));
+        QCOMPARE(markedLines(f), QList<bool>({false, true}));
     }
 
     void searchBoxListsAsTheUserTypes()
